The consent switch tests always run with an ad SDK bound, although the controller is meant to work without one and then only store and report the answer. Cover that setup for moves in both directions, so that a build without ads cannot silently break consent.

The ConsentSwitch constructor takes only the stored answer and always binds IAdConsent to the adConsent member. Every switch built through it therefore has an ad SDK. GDPRToggleController::Init takes the SDK as a pointer, and its comment says that without one the answer is only stored and reported. The container passes null for an unbound optional dependency. No switch built by this constructor can reach that null case, so a missing null check in the controller would go unnoticed.

I want the fixture itself to offer this setup, because the order of its steps matters: the store and scene objects have to exist before Build(). A second fixture would duplicate that order. Binding a silent IAdConsent would not help either, since the controller would still receive a non-null pointer. A second constructor parameter, withAdSdk, defaulting to true, is enough: it makes the one binding conditional and leaves a call such as ConsentSwitch consent(1) with the same bindings as today.

With ConsentSwitch consent(1), the container still gets the adConsent binding, and a move still reaches the SDK. With ConsentSwitch consent(1, false), which the present constructor does not accept, IAdConsent stays unbound and the controller should get null. SendMessage(true) should then store -1 and log "SetUserProperty(gdpr, No)", and SendMessage(false) should store 1 and log "SetUserProperty(gdpr, Yes)". Merely building the switch also checks that the container accepts the missing binding.

The test should make both moves, because accepting and declining could be handled differently, and it should check after each that nothing is left unsaved. It should also check that "Ad network consent" never appears in the captured log, which confirms that the SDK really is left out. The adConsent member can stay in the fixture, since an unbound object does nothing. The controller's null handling lives elsewhere, and I rely on its documented behaviour here, so nothing outside the tests should need to change.

@@ -25,7 +25,8 @@
 // constructor matters: the stored answer and the scene objects have to be there before Build(),
 // which creates the controller.
 struct ConsentSwitch {
-    explicit ConsentSwitch(std::optional<int> stored) {
+    // Without the ad SDK its consent call stays unbound, and the controller gets none.
+    explicit ConsentSwitch(std::optional<int> stored, bool withAdSdk = true) {
         if (stored) store.SetInt("GdprState", *stored);
         // Points the shared preferences stream at this object's store, so the store has to live as
         // long as the controller uses it.
@@ -37,7 +38,7 @@
         toggle = &object.AddComponent<ImprovedToggle>(settings);
         container.BindInstance(*toggle).WithId("ToggleGDPR");
         container.Bind<Velmo::Platform::IAnalyticsUserProperties>().FromInstance(analytics);
-        container.Bind<Velmo::Platform::IAdConsent>().FromInstance(adConsent);
+        if (withAdSdk) container.Bind<Velmo::Platform::IAdConsent>().FromInstance(adConsent);
         // Nothing in the tests resolves the controller, so NonLazy() is what gets it created
         // during Build().
         container.BindInterfacesAndSelfTo<Velmo::Common::GDPRToggleController>().AsSingle().NonLazy();
@@ -91,4 +92,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Ad network consent: accepted")) << log.AllText();
 }
 
+TEST(GDPRToggle, WithoutAnAdSdkEachMoveStillStoresAndReportsTheAnswer) {
+    ConsentSwitch consent(1, /*withAdSdk=*/false);
+    LogCapture log;
+    consent.toggle->SendMessage(true);
+    EXPECT_EQ(consent.store.GetInt("GdprState"), -1);
+    EXPECT_FALSE(consent.store.HasUnsavedChanges());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "SetUserProperty(gdpr, No)")) << log.AllText();
+
+    consent.toggle->SendMessage(false);
+    EXPECT_EQ(consent.store.GetInt("GdprState"), 1);
+    EXPECT_FALSE(consent.store.HasUnsavedChanges());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "SetUserProperty(gdpr, Yes)")) << log.AllText();
+    // Neither move reached an ad SDK.
+    EXPECT_FALSE(log.Contains("Ad network consent")) << log.AllText();
+}
+
 }  // namespace
